Undoing a bridge operation does not always restore the earlier state. When a driver's attach hook attaches further bridges behind its own and then fails, drm_bridge_attach unlinks the failing bridge but leaves the others on the encoder, still referenced, so a retry gets -EBUSY for them. When a bridge is registered more than once, drm_bridge_remove marks it unregistered while an entry remains, and takes out the oldest entry instead of the newest. A failed attach should also detach the bridges its hook put behind it, and a remove should undo the latest registration.

This code makes two promises about undoing work. The comment in drm_bridge_add says that each call appends an entry and takes a reference, and that each remove takes out one entry and drops one reference. The comment in the failure branch of drm_bridge_attach says that a failed hook leaves things as they were before the call. Both hold in the simple case, and both break when a bridge is registered twice or when an attach hook does more than set up its own bridge.

The attach case matters more. drm_bridge_attach links the bridge, sets dev and encoder, and only then calls funcs->attach. At that point the bridge satisfies the check on previous, so the hook can call drm_bridge_attach again for the next bridge and pass its own bridge as previous. That is the natural way for a driver to build a chain towards the output, and it is presumably why the fields are set before the hook runs.

Suppose the encoder has an empty chain and bridge D is attached. D's hook attaches P behind D successfully, then fails at a later step with -ENOMEM. The failure branch finds the link that points at D and stores D->chain_next in it. Since D->chain_next is now P, encoder->bridge_chain ends up pointing at P. P keeps its dev and encoder, and the reference taken for it is still held. The caller sees an error, yet the encoder has a bridge that it did not have before.

The damage shows on a retry, which is exactly what -EPROBE_DEFER invites. If D is attached to the same encoder again, its hook tries to attach P again, P->dev is still set, and the call returns -EBUSY. A temporary failure has become a lasting one. The hook cannot clean up properly by itself either, because the bridge header declares an attach call but no matching detach call, so the rollback belongs in drm_bridge_attach.

To roll back correctly I need to know which bridges the hook brought in. A bridge may be attached at the head of a chain that is not empty, or in the middle of one, so not everything behind the failing bridge is new. I therefore remember the successor the bridge has just after it is linked, before the hook runs. A bridge that the hook inserts behind its own lands between the two, so on failure that stretch is what has to go.

Take an encoder whose chain holds only S, and attach D at the head. D's hook puts P behind D and fails. Before the failure the chain is D, P, S. The present code leaves P, S. With the successor remembered as S, the new code detaches P, then unlinks D, and leaves S alone, which is the chain that existed before the call. When the chain was empty, the remembered successor is null and the stretch runs to the end of the chain.

The bridges in that stretch differ from the failing one in an important way: their own attach succeeded. Each may hold something set up by its attach hook, so it gets its detach hook, if it has one, while dev and encoder are still set. The failing bridge does not get detach, because its hook reported failure and is responsible for its own partial setup. That matches the present treatment of a failing bridge, which never calls detach for it.

Order matters as well. If D's hook attaches P and P's hook attaches Q behind P, the chain is D, P, Q. I detach from the output end, Q first and then P, so that a bridge still has its upstream neighbour when its detach hook runs. The chain is singly linked, so finding the last bridge each time means walking the stretch again. Chains are short and this is an error path, so I prefer that to a temporary list.

References need care too, because dropping the chain's reference may free the bridge. Unlinking therefore resets the fields first and drops the reference last, and nothing touches the bridge afterwards. The error message reads bridge->of_node, so it is printed before the rollback. Its text and the silence for -EPROBE_DEFER stay as they are. I put linking and unlinking into a pair of small helpers, because the failing bridge and the ones behind it need the same unlinking steps, and two copies could drift apart.

The registration side is smaller but breaks the same kind of promise. drm_bridge_remove finds the first matching entry from the front, erases it, and sets registered to false unconditionally. With a bridge A added twice and removed once, the registry still contains A while A->registered says otherwise. The flag should follow the registry, so after the erase I set it according to whether an entry for the bridge remains.

Which entry goes also matters. Say the registry is A, B and both have the same device-tree node. Adding A again gives A, B, A. The present remove erases the first A and leaves B, A, so a lookup that takes the first match, as of_drm_find_and_get_bridge probably does, would switch from A to B. Searching from the back erases the entry that was just appended, leaves A, B, and keeps registered true. The same applies to devm_drm_bridge_add: when its devm action cannot be registered, the action runs at once and should take back just that registration.

I considered refusing a second registration, or ignoring it. Either would change what drm_bridge_add does today, and its comment states plainly that repeated adds are counted. Removing the newest entry keeps that contract and makes the pairing exact. For a bridge with one entry, searching from the back finds the same entry as searching from the front, and registered becomes false as before. A bridge with no entry still returns early without dropping a reference.

Ordinary callers should notice nothing. A successful attach links the bridge in the same position with the same reference, and a hook that fails without attaching anything finds no bridges between its own and the remembered successor, so only the failing bridge is unlinked, as now. The simple display pipe helper attaches with a null previous, which still means the head of the chain. The visible difference is that a driver's detach hook can now run during a failed attach, for bridges whose own attach had succeeded.

Tests should pin down a hook that attaches a second bridge and then fails. Afterwards the encoder's chain should equal the earlier one, the second bridge should have null dev and encoder and its earlier refcount, its detach should have run once, and the failing bridge's detach not at all. A retry whose hook succeeds should then return 0. I would run this with an empty chain and with an existing successor, and with two nested bridges to check the detach order. For the registry, adding A, B, A and removing A once should leave A, B with A still marked registered, and a second remove should clear the flag.

@@ -11,6 +11,7 @@
 #include "drm_internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vesk::drm;
 
@@ -25,6 +26,48 @@
 void devm_bridge_remove(void *data)
 {
 	drm_bridge_remove((struct drm_bridge *)data);
+}
+
+// Links bridge into encoder's chain right after previous, or at the head when previous is null, and
+// takes the reference that the chain holds on it.
+void bridge_link(struct drm_encoder *encoder, struct drm_bridge *bridge, struct drm_bridge *previous)
+{
+	drm_bridge_get(bridge);
+	bridge->dev = encoder->dev;
+	bridge->encoder = encoder;
+	struct drm_bridge **link = previous ? &previous->chain_next : &encoder->bridge_chain;
+	bridge->chain_next = *link;
+	*link = bridge;
+}
+
+// Undoes bridge_link. The reference is dropped last and may be the final one, so the caller must
+// not use bridge afterwards unless it holds a reference of its own.
+void bridge_unlink(struct drm_bridge *bridge)
+{
+	struct drm_bridge **link = &bridge->encoder->bridge_chain;
+	while (*link && *link != bridge)
+		link = &(*link)->chain_next;
+	if (*link)
+		*link = bridge->chain_next;
+	bridge->chain_next = nullptr;
+	bridge->dev = nullptr;
+	bridge->encoder = nullptr;
+	drm_bridge_put(bridge);
+}
+
+// Detaches the bridges that sit between bridge and end, leaving both of those in place. A null end
+// stands for the end of the chain. The bridge nearest the output goes first, so each detach hook
+// runs while its bridge is still linked behind its upstream neighbour.
+void bridge_detach_until(struct drm_bridge *bridge, struct drm_bridge *end)
+{
+	while (bridge->chain_next && bridge->chain_next != end) {
+		struct drm_bridge *last = bridge->chain_next;
+		while (last->chain_next && last->chain_next != end)
+			last = last->chain_next;
+		if (last->funcs->detach)
+			last->funcs->detach(last);
+		bridge_unlink(last);
+	}
 }
 
 } // namespace
@@ -78,11 +121,13 @@
 {
 	drm_bridge_get(bridge);
 	bridge->registered = true;
-	// Each call appends an entry and takes a reference; each remove takes out one entry and drops
-	// one reference.
+	// Each call appends an entry and takes a reference; each remove takes out the newest entry of
+	// the bridge and drops one reference.
 	area().bridges.push_back(bridge);
 }
 
+// If the devm action cannot be registered, it runs at once and takes back this registration. An
+// earlier registration of the same bridge keeps its entry and its place in the list.
 int devm_drm_bridge_add(struct device *dev, struct drm_bridge *bridge)
 {
 	drm_bridge_add(bridge);
@@ -92,12 +137,15 @@
 void drm_bridge_remove(struct drm_bridge *bridge)
 {
 	auto &list = area().bridges;
-	auto it = std::find(list.begin(), list.end(), bridge);
+	// Searching from the back undoes the latest add, so older entries keep their order.
+	auto it = std::find(list.rbegin(), list.rend(), bridge);
 	// Removing a bridge that is not in the list does nothing and drops no reference.
-	if (it == list.end())
-		return;
-	list.erase(it);
-	bridge->registered = false;
+	if (it == list.rend())
+		return;
+	// base() points one past the element that a reverse iterator names, hence the step.
+	list.erase(std::next(it).base());
+	// A bridge that was added more than once stays registered until its last entry goes.
+	bridge->registered = std::find(list.begin(), list.end(), bridge) != list.end();
 	drm_bridge_put(bridge);
 }
 
@@ -118,6 +166,8 @@
 // Links bridge into encoder's singly linked chain, right after previous or at the head when
 // previous is null, and holds a reference while it is attached. previous must already be attached
 // to the same encoder. A bridge that already has dev set gets -EBUSY.
+// The driver's attach hook may attach further bridges with bridge as their previous. If the hook
+// then fails, those are detached again along with bridge.
 int drm_bridge_attach(struct drm_encoder *encoder, struct drm_bridge *bridge, struct drm_bridge *previous,
 		      enum drm_bridge_attach_flags flags)
 {
@@ -128,34 +178,21 @@
 	if (bridge->dev)
 		return -EBUSY;
 
-	drm_bridge_get(bridge);
-	bridge->dev = encoder->dev;
-	bridge->encoder = encoder;
-	if (previous) {
-		bridge->chain_next = previous->chain_next;
-		previous->chain_next = bridge;
-	} else {
-		bridge->chain_next = encoder->bridge_chain;
-		encoder->bridge_chain = bridge;
-	}
+	bridge_link(encoder, bridge, previous);
+	// Bridges that the hook attaches behind this one land in front of its present successor.
+	struct drm_bridge *successor = bridge->chain_next;
 
 	int ret = bridge->funcs->attach ? bridge->funcs->attach(bridge, encoder, flags) : 0;
-	// If the driver's attach hook fails, the bridge is unlinked, its fields are reset and the
-	// attach reference is dropped. This leaves things as they were before the call.
+	// If the driver's attach hook fails, the bridges it attached behind this one are detached.
+	// Their own attach succeeded, so they get their detach hook; the failed bridge does not. It is
+	// only unlinked, its fields are reset and the attach reference is dropped.
 	if (ret) {
-		struct drm_bridge **link = &encoder->bridge_chain;
-		while (*link && *link != bridge)
-			link = &(*link)->chain_next;
-		if (*link)
-			*link = bridge->chain_next;
-		bridge->chain_next = nullptr;
-		bridge->dev = nullptr;
-		bridge->encoder = nullptr;
 		// -EPROBE_DEFER is returned but not logged.
 		if (ret != -EPROBE_DEFER)
 			drm_err(encoder->dev, "failed to attach bridge %pOF to encoder %s: %d\n", bridge->of_node,
 				encoder->name, ret);
-		drm_bridge_put(bridge);
+		bridge_detach_until(bridge, successor);
+		bridge_unlink(bridge);
 		return ret;
 	}
 	return 0;
